The shift checks for a whole font set use an 8-wide cell, which has no pad bits, and the four-turn rotate check clears the pad bits before it starts. So nothing there shows what happens when pad bits are set, and a stray one could become a dot without a check failing. Please cover cells whose rows end in set pad bits, for each shift direction and for rotation, including dots that cross a byte boundary. Failures should be readable as glyph pictures, and the quarter-turn picture that is only a comment today should be checked too.

A packed row takes whole bytes, so a cell whose width is not a multiple of 8 ends each row in unused low bits. The ShiftsEveryCharacter check builds its set with MakeFontSet(8, 2, ...), where one row is exactly one byte. It therefore has neither padding nor a second byte for a dot to move into. The rotate check after it does use a 12-wide cell, but its comment says that the pad bits are cleared first. That is sensible for a comparison with the original bytes after four turns, yet it removes exactly the input that could go wrong.

The likely mistake is easy to describe. A left shift done on packed bytes would pull the first pad bit into the last real column, and a right shift could push the last real dot into the padding and keep it there. I know from the headers that each character is unpacked to a pixel grid, changed and packed back, that a freed row or column turns white, and that packing writes zero padding. The present program should therefore already give clean results, and what is missing is a check that holds it to them.

For the shifts I want a 12 by 2 cell with the bytes 0x81, 0x9F, 0x10, 0x0F. The low four bits of the second and fourth bytes are padding, and they are all set. The real dots in row 0 are columns 0, 7, 8 and 11, so the row has a dot on each side of the byte boundary and one at each edge. Row 1 has a single dot in column 3, which makes vertical moves easy to tell apart from horizontal ones.

A left shift of that glyph moves columns 7, 8 and 11 to 6, 7 and 10, loses column 0 and leaves column 11 white. Row 0 becomes 0x03, 0x20. If the padding leaked in, column 11 would be black and the second byte would be 0x30. A right shift gives columns 1, 8 and 9, which is 0x40, 0xC0, and the dot from column 11 is gone instead of sitting in the padding. Up and down move whole rows, and they have to leave the padding at zero as well: down gives 0x00, 0x00, 0x81, 0x90.

I start each direction from a fresh font set instead of chaining the four shifts. The first shift already packs the glyph with clean padding, so in a chain only the first direction would ever see the set pad bits. A small table of direction, picture and bytes keeps the four cases together and still gives each one the dirty input. I look the record up again after the shift, so the check does not depend on the font set keeping the same record object.

Bytes alone are hard to read once a row spans two of them, so each case also compares a picture. The test already includes edit/grid_pictures.h, which can write a grid on one line with rows split by a slash. All I need is a short helper, Drawn, which unpacks a record's bitmap at the record's own size and passes the grid on. I keep the byte comparison beside it, because unpacking reads only the real columns: a picture would look right even if the padding were still set. Before each shift an ASSERT_EQ on the starting picture confirms that the hand-written bytes mean what I intend.

For rotation I use a 10 by 2 cell with the bytes 0x80, 0xBF, 0x01, 0x7F, so six pad bits are set in each row. Clockwise, the top row becomes the right column and the bottom row the left one. The result is 2 wide and 10 high, with dots in rows 0 and 8 on the right and in rows 7 and 9 on the left. If the turn also read padding columns, they would have to appear as additional rows or stray dots, and both the picture and the ten expected bytes would show that. A second turn gives the half-turned glyph at the first size again, 0xA0, 0x00, 0x40, 0x40, which also covers the way back from a narrow cell to one with two bytes per row.

The quarter-turn check of the small glyph already has the expected picture, .# / .# / #., but only as a comment above the byte comparison. With Drawn available, that comment can become a real comparison. The byte check for 0x40, 0x40, 0x80 stays directly after it, so nothing that is checked now is lost.

I leave some things out on purpose. I do not assert how many repaints a rotation causes, because the opening comment promises one repaint only for each shift. The check that clears its pad bits stays as it is, since its comparison with the original bytes needs clean padding. The opening comment gains a sentence about pad bits, and string and vector are included directly because the new code uses both.

@@ -2,8 +2,12 @@
  * Checks the transforms that act on a whole font set. ShiftFontSet moves every character one dot
  * in a direction, and RotateFontSet turns every glyph a quarter clockwise while swapping the width
  * and height of the set and of each record. Both mark the set modified; each shift repaints once.
+ * Set pad bits at the end of a row never become dots, whichever way the glyph moves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "edit/font_transform.h"
 #include "edit/grid_pictures.h"
@@ -11,6 +15,13 @@
 
 namespace dotforge {
 namespace {
+
+// The record's glyph as a picture on one line: rows split by '/', '#' black, '.' white.
+std::string Drawn(const CharacterRecord& record) {
+  PixelGrid grid;
+  UnpackBitmap(record.bitmap, record.width, record.height, grid);
+  return test::OneLine(grid);
+}
 
 TEST(ShiftFontSet, ShiftsEveryCharacter) {
   auto doc = test::MakeFontSet(8, 2, {0x41, 0x42});
@@ -36,6 +47,31 @@
   EXPECT_EQ(doc->characters[1]->bitmap, (Bytes{0x00, 0x80}));
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(repaints, 4);
+}
+
+TEST(ShiftFontSet, SetPadBitsStayOutOfTheGlyph) {
+  struct Case {
+    ShiftDirection direction;
+    std::string picture;
+    Bytes bitmap;
+  };
+  const std::vector<Case> cases = {
+      {ShiftDirection::Right, ".#......##../....#.......", {0x40, 0xC0, 0x08, 0x00}},
+      {ShiftDirection::Left, "......##..#./..#.........", {0x03, 0x20, 0x20, 0x00}},
+      {ShiftDirection::Up, "...#......../............", {0x10, 0x00, 0x00, 0x00}},
+      {ShiftDirection::Down, "............/#......##..#", {0x00, 0x00, 0x81, 0x90}},
+  };
+  for (const Case& shift : cases) {
+    // A fresh set each time: the first shift already packs the glyph with clean padding.
+    auto doc = test::MakeFontSet(12, 2, {0x41});
+    // The low four bits of each row's second byte are padding, all set here.
+    doc->characters[0]->bitmap = {0x81, 0x9F, 0x10, 0x0F};
+    ASSERT_EQ(Drawn(*doc->characters[0]), "#......##..#/...#........");
+    ShiftFontSet(*doc, shift.direction);
+    EXPECT_EQ(Drawn(*doc->characters[0]), shift.picture);
+    // The picture leaves the padding out; the bytes show that it is clear.
+    EXPECT_EQ(doc->characters[0]->bitmap, shift.bitmap);
+  }
 }
 
 TEST(RotateFontSet, NonSquareCellsTurnAndFourTurnsReturnTheGlyphs) {
@@ -72,7 +108,7 @@
   // The top row "##." becomes the right column read downward, and the bottom row "..#" becomes the
   // left column.
   RotateFontSet(*doc);
-  // .# / .# / #.
+  EXPECT_EQ(Drawn(*doc->characters[0]), ".#/.#/#.");
   EXPECT_EQ(doc->characters[0]->bitmap, (Bytes{0x40, 0x40, 0x80}));
 }
 
@@ -84,5 +120,21 @@
   EXPECT_EQ(doc->height, 8);
 }
 
+TEST(RotateFontSet, SetPadBitsStayOutOfTheGlyph) {
+  auto doc = test::MakeFontSet(10, 2, {0x41});
+  // The low six bits of each row's second byte are padding, all set here.
+  doc->characters[0]->bitmap = {0x80, 0xBF, 0x01, 0x7F};
+  ASSERT_EQ(Drawn(*doc->characters[0]), "#.......#./.......#.#");
+
+  RotateFontSet(*doc);
+  EXPECT_EQ(Drawn(*doc->characters[0]), ".#/../../../../../../#./.#/#.");
+  EXPECT_EQ(doc->characters[0]->bitmap, (Bytes{0x40, 0, 0, 0, 0, 0, 0, 0x80, 0x40, 0x80}));
+
+  // A second turn gives the glyph upside down in a cell of the first size.
+  RotateFontSet(*doc);
+  EXPECT_EQ(Drawn(*doc->characters[0]), "#.#......./.#.......#");
+  EXPECT_EQ(doc->characters[0]->bitmap, (Bytes{0xA0, 0x00, 0x40, 0x40}));
+}
+
 }  // namespace
 }  // namespace dotforge
